The code that picks the pixels of a disc is written twice, once for filled discs and once for ring outlines: both clip the rows to the image and work out each row's columns with the same formulas. The rounding from a span to pixel centres is also repeated, once for columns and once for rows. A correction to one copy can easily miss its twin, and a circle's fill and outline would then disagree at the edge. Have each of these two rules stated in one place, with the drawn pixels and the public functions exactly as they are today.

There are two pairs of duplicated code here. `Columns` and `Rows` both take `ceil(x - 0.5)` for the first pixel and `floor(x - 0.5)` for the last, clamp the results to the image and report whether `first <= last`. They differ only in using `image.width` or `image.height`. `ForDisc` and `FillDisc` then share a longer passage: they find the rows with `Rows`, compute `dy` and `half`, find the columns with `Columns`, skip an empty row and form the row pointer.

Neither copy is wrong today, so this is purely a matter of upkeep. The formulas must agree because fills and outlines are drawn next to each other, and a half-pixel slip in one copy would show as a mismatch at the edge. The comment explaining the rounding also sits only in `Columns`, so someone reading `Rows` has to notice that it applies there too.

The obvious idea is to have `FillDisc` call `ForDisc`, but that visitor receives one pixel and its distance, so `std::hypot` runs for every pixel. `FillDisc` deliberately avoids this: it writes the wholly covered columns directly and measures only the edge pixels. What the two really share is the row, so the callback should work per row. `ForDiscRows` therefore passes the row pointer, `dy`, `left` and `right`, and each caller decides how to treat the columns. `FillDisc` keeps its three loops, and `StrokeCircle` runs a simple loop that computes the distance itself.

I considered keeping `ForDisc` as a thin layer over `ForDiscRows`. Once `FillDisc` uses the row version, that layer would serve just the ring, and it would save a single short loop at the price of another callback to follow. For the rounding, I put the formula and its worked example in `Centres`, which takes the pixel count of the axis. `Columns` and `Rows` stay as one-line wrappers with the same signatures, so calls to them read as before and nobody has to pass the right dimension by hand.

Take a fill on a 10 by 10 image with its centre at (5, 5) and `r` 3. `reach` is 3.5, so the rows run from 1 to 8. In row 1, `dy` is -3.5 and `half` is 0, which gives first column 5 and last column 4, so the row is skipped. In row 2, `dy` is -2.5 and `half` is about 2.449, which gives columns 3 to 6. At column 3 the distance is about 2.915, so `Coverage` receives about 0.085. The present loop and `ForDiscRows` produce these same values, because the expressions and their order are unchanged.

For a ring at the same centre with `r` 3 and `half` 0.5, the outer radius is 4. Row 2 then covers columns 2 to 7, and at column 2 the distance is about 3.536, so `Coverage` receives about -0.036. Today `ForDisc` computes that distance and hands it over as `d`; afterwards the lambda in `StrokeCircle` computes it from `i + 0.5 - cx` and `dy`, with the same arguments to `std::hypot`. The hole of the ring is still visited, so the comment about it remains true.

Some details need care. Turning the loop body of `FillDisc` into a lambda is safe only if nothing in it relies on `continue` or `return` to control the outer loop; the one `continue` belongs to the empty-row test, which moves into `ForDiscRows`. The visitor remains a template parameter, so no `std::function` comes in. The comment above `Finite` says that the int casts are in `Columns` and `Rows`, and it has to name `Centres` instead.

The Windows surface code draws through `FillDisc` and `StrokeCircle`, and their signatures do not move. The existing raster tests already compare pixels against `Coverage` of the exact distance, which is the right check for this work. If I wanted more, I would pin a disc and a ring that both hang over a corner of a non-square image, since that would expose any swap of width and height in the two wrappers.

@@ -12,20 +12,22 @@
 
 constexpr std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// The columns [first, last] whose centres lie in [left, right], kept inside the image.
-bool Columns(const Image& image, double left, double right, int& first, int& last) {
-  // Column i has its centre at i + 0.5. For left 2.3 and right 5.6 this gives ceil(1.8) = 2 and
+// The pixels [first, last] of an axis `count` long whose centres lie in [low, high].
+bool Centres(int count, double low, double high, int& first, int& last) {
+  // Pixel i has its centre at i + 0.5. For low 2.3 and high 5.6 this gives ceil(1.8) = 2 and
   // floor(5.1) = 5, the centres 2.5 and 5.5. A span between two centres or off the image comes out
   // inverted and returns false.
-  first = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-  last = std::min(image.width - 1, static_cast<int>(std::floor(right - 0.5)));
+  first = std::max(0, static_cast<int>(std::ceil(low - 0.5)));
+  last = std::min(count - 1, static_cast<int>(std::floor(high - 0.5)));
   return first <= last;
 }
 
+bool Columns(const Image& image, double left, double right, int& first, int& last) {
+  return Centres(image.width, left, right, first, last);
+}
+
 bool Rows(const Image& image, double top, double bottom, int& first, int& last) {
-  first = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-  last = std::min(image.height - 1, static_cast<int>(std::floor(bottom - 0.5)));
-  return first <= last;
+  return Centres(image.height, top, bottom, first, last);
 }
 
 bool Usable(const Image& image) {
@@ -35,14 +37,14 @@
 // Beyond this a figure is off any image: it keeps the arithmetic finite.
 constexpr double kFar = 1e7;
 
-// The bound also keeps the casts to int in Columns and Rows within range, which is why the drawing
+// The bound also keeps the casts to int in Centres within range, which is why the drawing
 // functions test their coordinates here first.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < kFar; }
 
-// Every pixel of a disc of radius `reach` about the centre, row by row, with its distance
-// from the centre.
+// The image's rows of a disc of radius `reach` about the centre. Each is visited with its pixels,
+// the offset dy of its centres from cy, and the columns [left, right] with centres in the disc.
 template <typename Visit>
-void ForDisc(const Image& image, double cx, double cy, double reach, Visit visit) {
+void ForDiscRows(const Image& image, double cx, double cy, double reach, Visit visit) {
   int top, bottom;
   if (!Rows(image, cy - reach, cy + reach, top, bottom)) return;
   for (int j = top; j <= bottom; ++j) {
@@ -50,8 +52,7 @@
     const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
     int left, right;
     if (!Columns(image, cx - half, cx + half, left, right)) continue;
-    std::uint32_t* row = image.pixels + static_cast<std::size_t>(j) * image.width;
-    for (int i = left; i <= right; ++i) visit(row[i], std::hypot(i + 0.5 - cx, dy));
+    visit(image.pixels + static_cast<std::size_t>(j) * image.width, dy, left, right);
   }
 }
 
@@ -98,13 +99,7 @@
   // only distances from 2.5 to 3.5 to compute. Below radius 0.5 `full` is negative, so no row has
   // a solid run.
   const double reach = r + 0.5, full = r - 0.5;
-  int top, bottom;
-  if (!Rows(image, cy - reach, cy + reach, top, bottom)) return;
-  for (int j = top; j <= bottom; ++j) {
-    const double dy = j + 0.5 - cy;
-    const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
-    int left, right;
-    if (!Columns(image, cx - half, cx + half, left, right)) continue;
+  ForDiscRows(image, cx, cy, reach, [&](std::uint32_t* row, double dy, int left, int right) {
     // The columns wholly covered (their centres at most r - 0.5 away, a hair less for
     // rounding) are the colour; only the edge's few need their distance.
     int innerLeft = right + 1, innerRight = right;
@@ -116,7 +111,6 @@
     // Columns can leave an inverted pair when the solid run holds no centre. Resetting it makes
     // the first edge loop take the whole row and the other two none.
     if (innerLeft > innerRight) innerLeft = right + 1, innerRight = right;
-    std::uint32_t* row = image.pixels + static_cast<std::size_t>(j) * image.width;
     const auto edge = [&](int i) {
       const int c = Coverage(r - std::hypot(i + 0.5 - cx, dy));
       row[i] = c == 255 ? (row[i] & 0xFF000000u) | solid : Blend(row[i], color, c);
@@ -126,7 +120,7 @@
     for (int i = left; i < std::min(innerLeft, right + 1); ++i) edge(i);
     for (int i = innerLeft; i <= innerRight; ++i) row[i] = (row[i] & 0xFF000000u) | solid;
     for (int i = std::max(innerRight + 1, innerLeft); i <= right; ++i) edge(i);
-  }
+  });
 }
 
 // The stroke is centred on the radius: radius 10 with width 4 covers distances 8 to 12. Filling
@@ -143,8 +137,12 @@
   }
   // The visit includes the hole of the ring, where coverage is 0 and Blend returns the pixel
   // unchanged.
-  ForDisc(image, cx, cy, r + half + 0.5, [&](std::uint32_t& pixel, double d) {
-    pixel = Blend(pixel, color, Coverage(half - std::fabs(d - r)));
+  const double reach = r + half + 0.5;
+  ForDiscRows(image, cx, cy, reach, [&](std::uint32_t* row, double dy, int left, int right) {
+    for (int i = left; i <= right; ++i) {
+      const double d = std::hypot(i + 0.5 - cx, dy);
+      row[i] = Blend(row[i], color, Coverage(half - std::fabs(d - r)));
+    }
   });
 }
 
